When a volume file is loaded as a trivariate, its samples always become the control points. With any order above 2, the result therefore smooths the data instead of passing through it, and its control mesh is always as large as the volume. Let the user ask on the panel for a trivariate that is fitted to the samples. By default the fit should interpolate them, and optionally it should use fewer control points per direction. Sizes that cannot work should be refused with a clear message. Loading without the fit must give what it gives today.

VrnMdlrTrivarCreateLoadFile passes the file name, data type, sizes and orders to TrivLoadVolumeIntoTV and inserts whatever comes back. The kernel documents that sample (i, j, k) becomes control point (i, j, k). For order 2 that is interpolation at uniform nodes. For a higher order the trivariate only passes near most samples, so peaks in the data are flattened. Nothing on the panel lets the user choose otherwise.

A small case shows the effect. Take dimension 3 and order 3 along X, with the samples 0, 1, 0 along X repeated over Y and Z. The knots are uniform and open, so along U this is a single quadratic piece. At u = 0.5 it gives 0.25 * 0 + 0.5 * 1 + 0.25 * 0 = 0.5, although the sample there is 1. A fit with three control points along U has to return 1 at that parameter, which puts the middle coefficient at 2.

The kernel already has the operation I need. TrivTVInterpPts takes the Euclidean control points of a trivariate as data at uniform parameters over [0, 1]^3 and returns a trivariate of the given orders and sizes. With the sizes of the input mesh it interpolates. The trivariate that the loader returns is exactly such a container of samples, so the file can be read as it is now and the fit can be a second step.

TrivTVInterpScatPts could do a similar job, but it would require building a point list with parameters for every sample, which only repeats the regular grid that TrivTVInterpPts assumes. Replacing the loader's result by a fit in all cases is not acceptable either, because existing users of orders above 2 would get different geometry. The fit therefore has to be a choice, and it has to start switched off.

The choice needs four new values: the check box and one size per direction. VrnMdlrTrivarCreateLoadFileLclClass is declared in the shared header, which I want to leave alone, so I derive LoadFileFitLclClass from it next to the other helpers. The callback creates its local data through VrnMdlrDllEvalParams, which makes an object of whatever class it is given. Naming the derived class there is enough, and any code that looks up the base class still finds it through dynamic_cast.

The new parameters go at the end of the record. The present range loop covers parameters 3 to 8, and W order is the last entry of the list, so the check box becomes 9 and the sizes 10 to 12. Putting them beside the orders might read better on the panel, but it would renumber parameters that are already bound. Appending keeps every existing number valid.

A size of 0 means one control point per sample, and 0 is the default. Without this, a user who checks the box would also have to copy the three volume dimensions into the sizes to get interpolation, and would have to repeat that for each new file. FitSize resolves the value in one place: with Dims[0] = 10, a size of 0 yields 10 and a size of 6 yields 6. The range of parameters 10 to 12 consequently starts at 0, while parameters 3 to 8 keep their minimum of 1.

The sizes have no meaning without the fit, so their widgets are enabled only while the box is checked. This has to happen before the test for an empty file name, since otherwise the sizes would look editable until a file is chosen. I therefore separate the test for L from the test of the name. An empty name still ends the call without a message, as it does now.

Some inputs have to be refused before the file is read. More control points than samples leave the coefficients undetermined, so 12 control points for 10 samples is an error. Fewer control points than the order cannot form a spline, so 3 control points with order 4 is an error too. Each message names the axis and both numbers, because the user can be looking at nine related integers at once. The existing comparison of order and volume dimension still runs first and keeps its message.

A volume dimension of 1 needs its own check. With order 1 it passes the present comparison, and loading such a volume directly must go on working. TrivTVInterpPts, however, places sample i at i / (L - 1), which is undefined for L = 1. The fit therefore asks for at least 2 samples in each direction, and only when the box is checked.

Ownership is simple but easy to get wrong. Once the fit has run, the loaded trivariate is no longer needed, whether or not the fit succeeded. FitSamples frees its input right after the kernel call and returns either the new trivariate or NULL, so the callback holds at most one record at any time. The loader's failure branch now returns early, which ensures that the fit is never given NULL.

The two failures should stay distinguishable. A file that cannot be read keeps the message with its name. A fit that returns NULL gets its own line through VrnMdlrTVInsertOrReport, which inserts a trivariate as the preview or reports the given text. In the unfitted case TV is not NULL at that point, so the same call only inserts the loaded trivariate under the result name, as before.

The cost deserves a check. The panel probably recomputes on intermediate changes, and fitting a large volume is more work than copying its samples into a mesh. I accept that for an option that is off by default, and smaller sizes should at least reduce the result. How TrivTVInterpPts behaves near the loader's limit of 2^24 samples still has to be measured.

Tests should pin down four things. With the box unchecked, the control points equal the samples for orders 2 and 3. With the box checked and sizes of 0, the 0, 1, 0 example evaluates to 1 at u = 0.5 within a tolerance, and to 0 at both ends. With a size of 6 for 10 samples, the result has 6 control points in that direction. Finally, a size of 12 for 10 samples, a size of 3 with order 4, and a dimension of 1 each give a status message and insert no result.

@@ -216,6 +216,60 @@
         VrnMdlrDllInsertSelection(FI, Iso(), "TFSSlct", L->Srfs, Params, L->Selection, 2);
 }
 
+/* The volume function's local data with the parameters of the fit, which */
+/* come after those of the base so that the numbers of the latter stay.   */
+class LoadFileFitLclClass : public VrnMdlrTrivarCreateLoadFileLclClass {
+public:
+    explicit LoadFileFitLclClass(const VrnMdlrFuncTableStruct *Rec) : VrnMdlrTrivarCreateLoadFileLclClass(Rec)
+    {
+        Bind(9, Fit);
+        for (int d = 0; d < 3; d++)
+            Bind(10 + d, Sizes[d]);
+    }
+    /* The control points of the fit along axis d: 0 means one per sample. */
+    int FitSize(int d) const { return Sizes[d] > 0 ? Sizes[d] : Dims[d]; }
+
+    int Fit = 0;
+    int Sizes[3] = {0, 0, 0};
+};
+
+/* Whether the samples and the orders allow a fit of the requested sizes; */
+/* the first axis that does not is reported.                              */
+bool FitSizesValid(VrnMdlrFuncInfoClass *FI, const LoadFileFitLclClass *L)
+{
+    for (int d = 0; d < 3; d++) {
+        const char Axis = "XYZ"[d];
+        const int Size = L->FitSize(d);
+        // The fit places sample i at i / (Dims[d] - 1), which a single sample leaves undefined.
+        if (L->Dims[d] < 2) {
+            TarvexMdlrDllStatusPrintf(FI, 0, "A fit needs at least 2 samples along %c.", Axis);
+            return false;
+        }
+        // More control points than samples would leave some of them undetermined.
+        if (Size > L->Dims[d]) {
+            TarvexMdlrDllStatusPrintf(FI, 0, "Fit size %d along %c cannot be larger than volume dimension %d.", Size,
+                                      Axis, L->Dims[d]);
+            return false;
+        }
+        if (Size < L->Orders[d]) {
+            TarvexMdlrDllStatusPrintf(FI, 0, "Fit size %d along %c cannot be smaller than order %d.", Size, Axis,
+                                      L->Orders[d]);
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The trivariate fitted to the control points of Samples, which is freed; */
+/* NULL when the kernel cannot fit one.                                    */
+TrivTVStruct *FitSamples(TrivTVStruct *Samples, const LoadFileFitLclClass *L)
+{
+    TrivTVStruct *TV = TrivTVInterpPts(Samples, L->Orders[0], L->Orders[1], L->Orders[2], L->FitSize(0),
+                                       L->FitSize(1), L->FitSize(2));
+    TrivTVFree(Samples);
+    return TV;
+}
+
 } // namespace
 
 void VrnMdlrTrivarCreateRuled(VrnMdlrFuncInfoClass *FI)
@@ -426,7 +480,7 @@
 
 void VrnMdlrTrivarCreateLoadFile(VrnMdlrFuncInfoClass *FI)
 {
-    auto *L = VrnMdlrDllEvalParams<VrnMdlrTrivarCreateLoadFileLclClass>(
+    auto *L = VrnMdlrDllEvalParams<LoadFileFitLclClass>(
         FI, [](auto *) { return true; },
         [FI] {
             // The file data type, parameter 2, is limited to the six formats listed in its help
@@ -434,9 +488,17 @@
             TarvexMdlrDllSetIntInputDomain(FI, 1, 6, 2, 0);
             for (int i = 3; i <= 8; i++)
                 TarvexMdlrDllSetIntInputDomain(FI, 1, VRN_MDLR_DLL_MAX_INT, i, 0);
+            // The sizes of the fit may also be 0, which stands for one control point per sample.
+            for (int i = 10; i <= 12; i++)
+                TarvexMdlrDllSetIntInputDomain(FI, 0, VRN_MDLR_DLL_MAX_INT, i, 0);
         });
+    if (L == nullptr)
+        return;
+    // Only a fit uses its sizes, so their widgets follow its check box, also before a file is named.
+    for (int i = 10; i <= 12; i++)
+        TarvexMdlrDllEnableInputParameter(FI, L->Fit != 0, i, 0);
     // Until a file is named there is nothing to load, and the call ends without a message.
-    if (L == nullptr || L->File.FileName == nullptr || *L->File.FileName == '\0')
+    if (L->File.FileName == nullptr || *L->File.FileName == '\0')
         return;
     for (int d = 0; d < 3; d++)
         if (L->Orders[d] > L->Dims[d]) {
@@ -446,15 +508,23 @@
             TarvexMdlrDllStatusPrintf(FI, 0, "Volume dimension (size) cannot be smaller than order.");
             return;
         }
+    // The sizes of a fit are checked here as well, so that bad ones are refused with the file unread.
+    if (L->Fit && !FitSizesValid(FI, L))
+        return;
     // The kernel takes sizes and orders as vectors of reals, so the integers are converted
     // explicitly; braces would reject an implicit narrowing.
     const CagdVType Dims = {double(L->Dims[0]), double(L->Dims[1]), double(L->Dims[2])},
                     Orders = {double(L->Orders[0]), double(L->Orders[1]), double(L->Orders[2])};
     TrivTVStruct *TV = TrivLoadVolumeIntoTV(L->File.FileName, L->DataType, Dims, Orders);
-    if (TV == nullptr)
+    if (TV == nullptr) {
         TarvexMdlrDllStatusPrintf(FI, 0, "Failed to load volume \"%s\".", L->File.FileName);
-    else
-        VrnMdlrDllInsertResult(FI, IPGenTRIVARObject(TV), L->ResultName());
+        return;
+    }
+    // The loaded trivariate has the samples as its control points, which is the form the fit takes
+    // its data in. Without a fit it is the result itself.
+    if (L->Fit)
+        TV = FitSamples(TV, L);
+    VrnMdlrTVInsertOrReport(FI, TV, L->ResultName(), "Failed to fit a Trivar to the volume.");
 }
 
 namespace {
@@ -574,7 +644,15 @@
          {VrnMdlrTVInt, "Volume\ndim\nin Z|C1", "Volume dimension along Z"},
          {VrnMdlrTVInt, "Triv.\nU order", "Trivariate U order to use"},
          {VrnMdlrTVInt, "Triv.\nV order", "Trivariate V order to use"},
-         {VrnMdlrTVInt, "Triv.\nW order", "Trivariate W order to use"}},
+         {VrnMdlrTVInt, "Triv.\nW order", "Trivariate W order to use"},
+         {VrnMdlrTVCheck, "Fit\nSamples",
+          "Check to fit the trivariate to the samples\nUncheck to use the samples as its control points"},
+         {VrnMdlrTVInt, "Fit\nU size",
+          "Number of control points along U of the fitted trivariate.\n0 for one per sample along X"},
+         {VrnMdlrTVInt, "Fit\nV size",
+          "Number of control points along V of the fitted trivariate.\n0 for one per sample along Y"},
+         {VrnMdlrTVInt, "Fit\nW size",
+          "Number of control points along W of the fitted trivariate.\n0 for one per sample along Z"}},
         VrnMdlrTVResultKind),
 };
 
